The disc build test for silent albums covers VCD and SVCD, but each build uses PAL settings, so an NTSC disc is never built there. The test also looks only at the audio of the resulting stream, so a picture of the wrong size or frame rate would pass. Please cover NTSC for both disc types, as a test case separate from the PAL one, and check for each build that the stream's video has the size and rate its disc type and television standard call for. Keep the present audio checks and the existing test's name.

The present test, `SilentAlbumsGetSilentMpegAudio`, loops over the disc types 0 and 1. Each pass calls `SetUp` again to get a new project, overwrites the `DiscType` setting, runs `Build`, and scans the stream that the build left in the render cache. What it asserts about that stream concerns audio: an audio stream was seen, it is layer 2, and its sampling frequency is 44100 Hz.

The television standard never varies. `SetUp` creates an `authortest::DiscSettings`, sets its `type` and passes it to `ApplySettings`. The `pal` member of that struct defaults to true, and `ApplySettings` writes it to the `PAL` setting, so both passes build PAL discs. The standard is a setting that a user can change, and it decides picture size and frame rate, which makes it worth a build of its own.

The second gap is that the picture goes unexamined even for PAL. The scan already collects video information next to the audio information, and `VcdVideoFormat` turns it into a number: 1 for 352x288 at 25, 2 for 352x240 at 29.97, 4 for 480x576 at 25 and 5 for 480x480 at 29.97. Those four values are exactly the PAL and NTSC forms of VCD and SVCD, so I can compare against them without rules of my own for rounding the frame rate.

Take an NTSC VCD as an example. Today there is no pass for it. If I only changed the setting and left the assertions alone, a build that ignored the setting and produced 352x288 at 25 would still have layer 2 audio at 44100 Hz, and the test would pass. With the format check, that stream gives 1 where 2 is expected, and the test fails. A correct stream of 352x240 at 29.97 gives 2 and passes.

The PAL SVCD shows what the existing case gains. At present a type 1 pass whose stream had the VCD picture size would satisfy each audio assertion. With the new check it has to give 4, so a mix-up between the two disc types shows up as well. On a mismatch I print the width, height and frame rate, because a bare format number, or 0 for a format that is not recognised, says little about what went wrong.

I put the combinations in a small table, `kVcdBuildCases`, with a name, the disc type, the standard and the expected format number in each row. The alternative is to nest conditionals on `type` and `pal` inside the loop, as the current `type ? "svcd" : "vcd"` does for the folder name. With two variables and two derived values that becomes hard to read, whereas a table row can carry the size and rate as a comment beside the number.

Changing the setting after `SetUp`, the way `DiscType` is handled now, would also work for `PAL`. I prefer not to extend that pattern. The runner has already called `SetUp` once, the second call resets the type to 0, and the type under test must then be written in the right order. A method `NewProject` that takes the table row and applies its type and standard before it creates the project removes that trap. The override of `SetUp` then has no purpose, since each pass prepares its own project.

A value-parameterised test is the other obvious structure. It would change the name of the existing test, though, and with it any filter that selects it and the folder name under which `KeepImage` stores an image for inspection. Keeping `TEST_F` and moving the loop into a shared method, `BuildSilentAlbums`, leaves the name alone and still avoids a second copy of the loop.

I want NTSC as its own test case and not as two more passes in the existing one. Each build can take noticeable time, and test cases run in processes of their own, so two cases can run side by side and a failure names the standard at once. The shared method takes the standard as a parameter and skips the table rows of the other one. The PAL case still builds a VCD and then an SVCD, in the same order as before.

Moving the assertions into a method needs some care, because a failed `ASSERT_EQ` returns only from the function that contains it. Here the loop moves along with the assertions, so a failed build or scan leaves the loop and returns to a test body that has nothing more to do. That matches what happens today, and the test bodies need no extra check for fatal failures. The assertions also require a function that returns void, which this one does.

The render cache needs no new handling. `fs::remove_all(out)` at the end of a pass deletes the output folder, and the cache lies below it, so the SVCD pass still starts without the VCD pass's stream under either standard. The names handed to `KeepImage` stay `vcd` and `svcd` for PAL, and the NTSC rows use `vcd-ntsc` and `svcd-ntsc`. `KeepImage` also runs the external image checks, so the NTSC images go through those too; I expect them to pass cleanly, but that still has to be confirmed by a run.

What the tests should pin down, then, is one audio result and four video results. The audio expectation is the same for all four discs, since layer 2 at 44100 Hz depends on neither the standard nor the disc type. The video expectation differs for each row, and I also assert `seen` on the motion stream so that a missing sequence header is reported as such. The opening comment and the fixture comment both describe the scope of the test, so I bring them into line with the wider coverage.

@@ -1,4 +1,5 @@
-// The disc build into VCD and SVCD images: the sound of a silent album.
+// The disc build into VCD and SVCD images, PAL and NTSC: the picture format and the sound of a
+// silent album.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,35 @@
 
 namespace {
 
-// Builds an album that has one picture and no music into a VCD and then an SVCD, and checks that
-// the stream made for it carries MPEG audio of layer 2 at 44100 Hz. The fixture fills a project,
+// A disc to build and what the video of its stream has to be.
+struct VcdBuildCase {
+    const char* name;  // also the folder of a kept image
+    int type;          // 0 VCD, 1 SVCD
+    bool pal;
+    int videoFormat;  // as VcdVideoFormat numbers it
+};
+
+constexpr VcdBuildCase kVcdBuildCases[] = {
+    {"vcd", 0, true, 1},         // 352x288 at 25
+    {"svcd", 1, true, 4},        // 480x576 at 25
+    {"vcd-ntsc", 0, false, 2},   // 352x240 at 29.97
+    {"svcd-ntsc", 1, false, 5},  // 480x480 at 29.97
+};
+
+// Builds an album that has one picture and no music into a VCD and then an SVCD of one television
+// standard, and checks that the stream made for it has the picture size and rate of its disc and
+// carries MPEG audio of layer 2 at 44100 Hz. NewProject applies the settings and fills a project,
 // Build runs the engine on its worker while this thread pumps messages, and CachedStream asks the
 // render cache for the stream that build left. That lookup has to follow a finished build and use
 // the same settings, since the cache files a stream under them.
 class VcdBuild : public ::testing::Test {
 public:
-    void SetUp() override {
+    // Writes the settings of the disc, then starts over with a new project, so that one test can
+    // build several discs in turn.
+    void NewProject(const VcdBuildCase& disc) {
         authortest::DiscSettings s;
-        s.type = 0;  // VCD
+        s.type = disc.type;
+        s.pal = disc.pal;
         authortest::ApplySettings(s);
         project = std::make_unique<CProject>();
         project->GetBurnInfo().SetOutputPath(out.string());
@@ -84,6 +104,9 @@
         EXPECT_TRUE(found);
         return path;
     }
+    // Builds the silent album into each disc of the standard and checks the streams.
+    void BuildSilentAlbums(bool pal);
+
     AlbumMaker maker;
     pixvane::test::TempDir dir{"pxvn-vcd-faults"};
     // Initialised from dir, so it has to stay declared after it.
@@ -93,18 +116,20 @@
     std::string endText;
 };
 
-// A Video CD track has its audio stream even when the album has no music.
-TEST_F(VcdBuild, SilentAlbumsGetSilentMpegAudio) {
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        // The runner has already called SetUp once; calling it again gives the pass a new project.
-        // It also puts the disc type back to 0, so the type under test has to be written after it.
-        SetUp();
-        WriteSettingInt("DiscType", type);
+void VcdBuild::BuildSilentAlbums(bool pal) {
+    for (const VcdBuildCase& disc : kVcdBuildCases) {
+        if (disc.pal != pal)
+            continue;
+        SCOPED_TRACE(disc.name);
+        NewProject(disc);
         ASSERT_EQ(Build(), ASYNC_FINISHED) << endText;
-        vcdtest::KeepImage(out / "videocd.bin", out / "videocd.cue", type ? "svcd" : "vcd");
+        vcdtest::KeepImage(out / "videocd.bin", out / "videocd.cue", disc.name);
         VcdMpegSource stream(VcdMakeFileSource(CachedStream()));
         ASSERT_EQ(stream.Scan(false, false), 0);
+        const VcdVideoInfo& video = stream.Info().video[0];
+        EXPECT_TRUE(video.seen);
+        EXPECT_EQ(VcdVideoFormat(video), disc.videoFormat)
+            << video.hsize << "x" << video.vsize << " at " << video.frameRate;
         const VcdAudioInfo& audio = stream.Info().audio[0];
         EXPECT_TRUE(audio.seen);
         EXPECT_EQ(audio.layer, 2);
@@ -115,4 +140,14 @@
     }
 }
 
+// A Video CD track has its audio stream even when the album has no music.
+TEST_F(VcdBuild, SilentAlbumsGetSilentMpegAudio) {
+    BuildSilentAlbums(true);
+}
+
+// The same for NTSC, whose pictures are lower and come faster; the audio does not differ.
+TEST_F(VcdBuild, SilentNtscAlbumsGetSilentMpegAudio) {
+    BuildSilentAlbums(false);
+}
+
 }  // namespace
